In the binary header panel, a red mark is the only sign that something is wrong. A typed value that is refused turns red, and so does a value that is accepted but implausible. The description and bytes cells of a field that is dangerous to edit also turn red. Nothing says which case applies or what the field would take, and a screen reader gets no hint at all. Each of these red marks should explain itself in words, on hover and to assistive technologies, and the explanation should go away when its cause does. Colours, editability and stored values stay as they are.

Repaint turns the state in edit_ into looks. For each row it asks edit_.valueTone for a BinCellTone and maps Error to red ink, and it asks edit_.descriptionAlarm whether the two fixed cells get a red background. That is all the user is told. BinHeaderEdit knows more than this, because notParsed says whether the text was refused, but that knowledge is lost when it is reduced to a colour.

The loss matters because Error covers two different situations. A row that does not parse keeps its old bytes in the working copy, so the red text in the cell is not what the header holds. An implausible value, by contrast, has been stored and is merely doubtful. The user has to react differently to the two, yet both look identical.

The words belong in Repaint, since it already visits every row after each change of state and is where the red is decided. Composing them in CellEdited would cover only the row just typed into, while BinHeaderEdit parses every row again on each setText. It would also miss implausible values that come straight from the file. A message box is no better: it would interrupt typing, and it would be gone by the time the user returns to the cell. A tooltip stays with the cell it describes.

A tooltip alone still needs a pointer, so I also store the same text under Qt::AccessibleDescriptionRole. The colour is useless to someone who cannot see it, and this role is the one Qt offers for such a description. Both setters emit cellChanged just as flags and brushes do, so they have to run while filling_ is raised. Inside the Repaint loop they do, and the comment there should mention the explanations as well.

For a refused value the useful part is what the field takes. The limits depend on BinHeaderField::Kind, and parseBinHeaderValue documents them: -32768 to 32767 for signed 16-bit fields, 0 to 65535 for unsigned ones, the signed 32-bit range for 4-byte fields, 0 to 1099511627775 for 8-byte counts, two numbers from -128 to 127 for the revision, and any finite double for the extended interval. The message names the matching range and adds that the header keeps the value it had before. I leave the typed text out: it is in the cell anyway, and a tooltip containing something like a tag could be rendered as rich text.

Take a signed 16-bit field and the text 40000. Today the number becomes red and nothing in the panel says why. With the change it is still red, and the cell says that the value is not accepted, that the field takes a whole number from -32768 to 32767, and that the header keeps the value it had before until one is entered. Typing 400 there afterwards clears notParsed, so the next Repaint sets an empty text in both roles.

Now take the sample interval with the text 0. It parses and is stored, but binHeaderImplausible counts an interval below 1, read as signed 16-bit, as implausible. Today this is the same red as before. The new text says that the interval has to lie from 1 to 32767, and naming the upper end helps because a larger unsigned number reads as negative. Samples per trace equal to 0 and an unknown format code get their own sentences. I pick the sentence by the field's first byte, 17, 21 or 25 as SEG-Y lays the header out, and fall back to a general sentence for any other field.

The empty panel needs care. A default BinHeaderEdit holds a header of zeros, in which the interval and the sample count probably look implausible, although the cells are blank. Explaining a doubt about a value nobody sees would be confusing, so the plausibility sentence is given only when the row has text. A cell the user has emptied is a different matter: if notParsed is set for it, the refusal is explained, and for that reason notParsed is tested first.

The red background of the description and bytes cells has the same weakness, so those cells get a short warning while the alarm is on and lose it together with the brush. Flags, ink and backgrounds are computed exactly as before, and the code writes nothing into edit_, so EditedBinaryHeader, which the main window's output code calls, returns the same bytes.

A test should pin down that a refused value gives a non-empty tooltip containing the field's limits, that the accessible description equals it, and that a valid value empties both. It should also check that an interval of 0 gives a different text from a refused one, that Clear leaves no explanation on the blank cells, and that repainting does not emit Changed. Checking the warning on a fixed cell with ckAll_ switched on and off would cover the remaining case, provided the chosen row raises the alarm only then.

@@ -1,10 +1,10 @@
 /*
  * Shows the binary header of the open file in a table and takes edits into a working copy held by
  * edit_. Show loads that copy and fills the Value column, CellEdited passes typed text back to it,
- * and Repaint derives flags and colours from it afterwards. filling_ ties these paths together: it
- * is raised while code writes to the table, so that cellChanged counts as an edit when the user
- * caused it and not otherwise. Picking a byte order makes the file read its header again and then
- * runs Show, which loads the working copy anew.
+ * and Repaint derives flags, colours and the explanations of red cells from it afterwards. filling_
+ * ties these paths together: it is raised while code writes to the table, so that cellChanged
+ * counts as an edit when the user caused it and not otherwise. Picking a byte order makes the file
+ * read its header again and then runs Show, which loads the working copy anew.
  */
 #include "panels/t_bin_header.h"
 
@@ -21,6 +21,49 @@
 #include "panels/recovery_box.h"
 
 namespace lumbra {
+
+namespace {
+
+// What a field of this kind takes, with the limits of parseBinHeaderValue.
+QString acceptedValues(BinHeaderField::Kind kind) {
+  switch (kind) {
+    case BinHeaderField::Kind::Int32:
+      return QStringLiteral("a whole number from -2147483648 to 2147483647");
+    case BinHeaderField::Kind::Int16: return QStringLiteral("a whole number from -32768 to 32767");
+    case BinHeaderField::Kind::UInt16: return QStringLiteral("a whole number from 0 to 65535");
+    case BinHeaderField::Kind::Revision:
+      return QStringLiteral("two numbers from -128 to 127 joined by a point, such as 1.0");
+    case BinHeaderField::Kind::UInt64: return QStringLiteral("a whole number from 0 to 1099511627775");
+    case BinHeaderField::Kind::Float64: return QStringLiteral("a finite number");
+  }
+  return QStringLiteral("a number");
+}
+
+// Why the value cell of a row is red, or an empty text when there is nothing to explain.
+QString valueExplanation(const BinHeaderEdit& edit, int row, BinCellTone tone) {
+  const BinHeaderField& field = kBinHeaderFields[static_cast<size_t>(row)];
+  if (edit.notParsed(row))
+    return QStringLiteral("This value is not accepted. The field takes %1; until one is entered, "
+                          "the header keeps the value it had before.")
+        .arg(acceptedValues(field.kind));
+  // An empty panel stands on a header of zeros, whose doubtful values are not shown to anyone.
+  if (tone != BinCellTone::Error || edit.text(row).empty()) return QString();
+  // The value was stored but looks wrong; the fields are told apart by their first byte.
+  switch (field.first) {
+    case 17: return QStringLiteral("The sample interval has to lie from 1 to 32767.");
+    case 21: return QStringLiteral("The number of samples per trace must not be 0.");
+    case 25: return QStringLiteral("This is not a known sample format code.");
+    default: return QStringLiteral("This value is not plausible for the field.");
+  }
+}
+
+// Puts an explanation on a cell, for the pointer and for assistive technologies alike.
+void explainCell(QTableWidgetItem* cell, const QString& text) {
+  cell->setToolTip(text);
+  cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+}  // namespace
 
 TBinHeader::TBinHeader(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BinHeader"));
@@ -161,8 +204,8 @@
   const bool all = ckAll_->isChecked();
   const bool writable = !ctx_.ReadOnly();
   const QColor black(0, 0, 0), grey(128, 128, 128), red(255, 0, 0), blue(0, 0, 255);
-  // Changing an item's flags or brushes also emits cellChanged, so the guard is needed here even
-  // though no text changes.
+  // Changing an item's flags, brushes or explanation also emits cellChanged, so the guard is needed
+  // here even though no value text changes.
   filling_ = true;
   for (int row = 0; row < kBinHeaderFieldCount; ++row) {
     QTableWidgetItem* value = grid_->item(row, 0);
@@ -172,18 +215,24 @@
     if (writable && binHeaderEditable(row, all)) flags |= Qt::ItemIsEditable;
     value->setFlags(flags);
     QColor ink = black;
-    switch (edit_.valueTone(row, all)) {
+    const BinCellTone tone = edit_.valueTone(row, all);
+    switch (tone) {
       case BinCellTone::Grey: ink = grey; break;
       case BinCellTone::Error: ink = red; break;
       case BinCellTone::Changed: ink = blue; break;
       case BinCellTone::Plain: break;
     }
     value->setForeground(ink);
+    explainCell(value, valueExplanation(edit_, row, tone));
     const bool alarm = edit_.descriptionAlarm(row, all);
+    const QString warning =
+        alarm ? QStringLiteral("Dangerous to edit: a wrong value here can make the file unreadable.")
+              : QString();
     for (int c = 1; c < 3; ++c) {
-      // An alarm turns both the description and the bytes cell red; an empty brush brings back the
-      // default background once the alarm is over.
+      // An alarm turns both the description and the bytes cell red and says why; an empty brush and
+      // an empty text bring back the default look once the alarm is over.
       grid_->item(row, c)->setBackground(alarm ? QBrush(red) : QBrush());
+      explainCell(grid_->item(row, c), warning);
     }
   }
   filling_ = false;
